The screen benchmark reports how long the colouring screen and the intro screen take, but gives no way to look at what was on the display while they were timed. If a picture is missing or a screen comes out blank, the figures still look plausible, and perhaps even better than before.

Please add an optional `--frames=DIR` argument that leaves a viewable image of each of the three screen cases in DIR, named after the case. The timings must not include the writing, and a directory or file that cannot be written must make the program fail. Without the argument, everything stays as it is.

The benchmark times screens that nobody sees. BM_ColoringScreen sets `bColoring` and runs `RepaintAll()` in the timed loop, and that function ends in `UpdateWindow(hWndMain)` and `GdiFlush()`. After that, the frame stays in the headless display and is discarded when the process ends. The only output is times, the count of presents for the bank change and the ratios that `RunWithRatios` prints.

This is a real weakness for a drawing benchmark, because drawing less is faster. If a border bitmap did not load, or a screen came out empty, the median would probably drop and the ratio against BM_PlainCopy would look like an improvement. Nothing in the three screen cases checks what arrived on the display, so a person reading the figures has to trust them.

The information is already available. `HeadlessBackend` has `Frame()`, which returns the whole presented frame as a `Surface`, and `CurrentBackend()` returns the backend in use. Each of the three loops ends with a `GdiFlush()`, so once the loop is over that frame is exactly the one the case measured. I only need to write it to a file when asked.

I considered an automatic check, such as comparing the frame with a stored checksum. It would tie a timing tool to the exact artwork and fonts, and any intended change of the pictures would break it. A file that a person opens answers the question of what was measured, and it needs no stored reference. `SetPresentObserver` is another route, but the observer would run on each present, which is inside the timed loop, and that is the one place where I want no extra work.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond the standard library, and common image viewers read it. The frame is 800 x 600, so the header is `P6`, `800 600` and `255` on three lines, which is 15 bytes. The pixels take 1,440,000 bytes, and each file is therefore 1,440,015 bytes long. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99. The alpha byte is dropped, which loses nothing, since what the program draws is opaque.

Where the call stands matters for the timings. Google Benchmark stops the clock when the range-for over `state` ends, so a call after the loop is not measured. In BM_IntroScreen the call goes directly after the loop and before `bColoring = true`. That assignment alone would not alter the frame, but keeping the save next to the loop makes it plain which picture is meant.

A benchmark function is entered many times: first for short trial runs that settle the iteration count, then for the repetitions, which `RunWithRatios` sets to 9. Writing 1.4 MB after every entry would be wasteful and would disturb the caches between runs of interleaved cases. So `SaveFrame` remembers the file names it has dealt with and returns early when the name is already there. One iteration is enough to present a screen, so the first entry gives a valid picture.

A failed write has to be noticed without spoiling the result table. `SaveFrame` therefore records success or failure in the same list, and the outcome is printed after the ratios. A failed file counts as dealt with too, so a full disk gives one message per case and not one for each repetition. `WriteFrame` closes the stream before testing it, because an error can appear only when the last buffered bytes go out.

The argument itself needs care. At present `main` hands `argc` and `argv` straight to `RunWithRatios`, which passes them to `benchmark::Initialize` and never asks about arguments the library did not recognise. With the present lines, `--frames=out` is silently ignored and the run writes no file. I take the argument out of a copy of the argument list before that call, so the library sees only its own flags and the existing ones keep working.

Take `--frames=out --benchmark_filter=Intro` as an example. Today the filter applies and there is no `out` directory afterwards. With the new code, `TakeFramesFlag` stores `out`, creates the directory if needed, and leaves the program name and the filter in the list. Only BM_IntroScreen runs, so `out/BM_IntroScreen.ppm` is the single file, and its path is printed under a `Frames:` heading after the medians. Cases that the filter excludes leave no file, which is right, as they were not measured.

Mistakes should surface before the run, since nine interleaved repetitions take a while. A bare `--frames`, or `--frames=` with nothing after it, would be easy to type and would otherwise do nothing, so both print the expected form and end with status 1. The program also ends with status 1, after a message that names DIR, when DIR cannot be created or names an ordinary file. I test with `is_directory` after `create_directories` and ignore the return value of the latter, because it is false for a directory that already exists. If the argument is given twice, the last one counts.

I leave BM_BankChange out of this. A bank change redraws buttons and not the screen behind them, so its frame would show whatever screen an earlier case had left there, and with random interleaving that differs from run to run. Such a picture would confuse more than it helps. For the same reason the bank button shown as selected on the other pictures can probably vary with the order of the cases, which does not matter for judging whether the frame, page and title are drawn.

Without the argument `sFramesDir` stays empty. `SaveFrame` then returns at its first line, `ReportFrames` finds an empty list and prints nothing, and `main` returns what `RunWithRatios` returned. The benchmark names, the three ratios and the timed loops are untouched, so figures remain comparable with earlier runs.

There is no unit test for a benchmark program, so I would check this by hand. A run with `--frames=out` should leave three files of 1,440,015 bytes, two showing the colouring screen and one the intro screen. A run with DIR naming an ordinary file should stop at once with status 1, and a run without the argument should leave no file. The usage comment at the top has to mention the argument, since that is where someone looks first.

@@ -2,7 +2,12 @@
 // one plain 800 x 600 32-bit copy; and a bank change, which redraws the
 // previous bank button and the 28 colour buttons.
 //
-//   build/bench/screen_compose_bench
+//   build/bench/screen_compose_bench [--frames=DIR] [benchmark flags]
+//
+// With --frames=DIR each of the three screen cases that runs leaves the frame
+// it presented in DIR, as BM_ColoringScreen.ppm and so on, to see that what was
+// timed is what the program shows. DIR is made when it is not there. Writing
+// is not timed.
 //
 // Each screen goes the program's way: composed in an off-screen buffer,
 // copied to the window in one step, and the frame presented as it is when the
@@ -11,8 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -101,6 +113,48 @@
     GdiFlush();
 }
 
+// The directory that --frames=DIR names; empty when no frames are wanted.
+std::string sFramesDir;
+
+struct SAVED_FRAME {
+    std::string sFileName;
+    bool bWritten;
+};
+// One entry for each case whose frame was to be written.
+std::vector<SAVED_FRAME> aSavedFrames;
+
+// Writes frame as a binary PPM image; false when the file is not whole.
+bool WriteFrame(const Surface& frame, const std::string& sFileName) {
+    std::ofstream file(sFileName, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(frame.Width()) * 3);
+    for (int y = 0; y < frame.Height(); ++y) {
+        const Pixel* from = frame.Row(y);
+        char* to = row.data();
+        for (int x = 0; x < frame.Width(); ++x) {
+            *to++ = static_cast<char>(PixelRed(from[x]));
+            *to++ = static_cast<char>(PixelGreen(from[x]));
+            *to++ = static_cast<char>(PixelBlue(from[x]));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+// Writes the frame now on the display for the case szCase, if frames are
+// wanted. A case runs many times; only its first run writes. To be called after
+// the timed loop.
+void SaveFrame(const char* szCase) {
+    if (sFramesDir.empty()) return;
+    const std::string sFileName = (std::filesystem::path(sFramesDir) / (std::string(szCase) + ".ppm")).string();
+    const bool bDone = std::any_of(aSavedFrames.begin(), aSavedFrames.end(),
+                                   [&](const SAVED_FRAME& saved) { return saved.sFileName == sFileName; });
+    if (bDone) return;
+    auto* display = static_cast<HeadlessBackend*>(CurrentBackend());
+    aSavedFrames.push_back({sFileName, WriteFrame(display->Frame(), sFileName)});
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<uint32_t> from(800 * 600, 0xFF336699u), to(800 * 600);
     for (auto _ : state) {
@@ -123,6 +177,7 @@
     TheScreen();
     bColoring = true;
     for (auto _ : state) RepaintAll();
+    SaveFrame("BM_ColoringScreen");
 }
 BENCHMARK(BM_ColoringScreen);
 
@@ -140,6 +195,7 @@
         UpdateWindow(hWndMain);
         GdiFlush();
     }
+    SaveFrame("BM_ColoringScreenAndButtons");
 }
 BENCHMARK(BM_ColoringScreenAndButtons);
 
@@ -147,6 +203,7 @@
     TheScreen();
     bColoring = false;
     for (auto _ : state) RepaintAll();
+    SaveFrame("BM_IntroScreen");
     bColoring = true;
 }
 BENCHMARK(BM_IntroScreen);
@@ -165,11 +222,55 @@
 }
 BENCHMARK(BM_BankChange);
 
+// Takes --frames=DIR out of args, so that the benchmark library meets only its
+// own flags, and makes DIR where needed. False, after saying why, when there is
+// no directory to write to.
+bool TakeFramesFlag(std::vector<char*>& args) {
+    constexpr std::string_view svFlag = "--frames=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg == "--frames" || arg == svFlag) {
+            std::fprintf(stderr, "Give the directory for the frames as --frames=DIR\n");
+            return false;
+        }
+        if (arg.starts_with(svFlag)) {
+            sFramesDir = arg.substr(svFlag.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (sFramesDir.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(sFramesDir, error);
+    if (std::filesystem::is_directory(sFramesDir, error)) return true;
+    std::fprintf(stderr, "Cannot use %s as the directory for the frames\n", sFramesDir.c_str());
+    return false;
+}
+
+// Lists the frames written; false when one could not be.
+bool ReportFrames() {
+    bool bAllWritten = true;
+    if (!aSavedFrames.empty()) std::printf("\nFrames:\n");
+    for (const SAVED_FRAME& saved : aSavedFrames) {
+        if (saved.bWritten) {
+            std::printf("  %s\n", saved.sFileName.c_str());
+        } else {
+            std::fprintf(stderr, "Cannot write %s\n", saved.sFileName.c_str());
+            bAllWritten = false;
+        }
+    }
+    return bAllWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"BM_ColoringScreen", "BM_PlainCopy"},
-                          {"BM_IntroScreen", "BM_PlainCopy"},
-                          {"BM_BankChange", "BM_PlainCopy"}});
-}
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFramesFlag(args)) return 1;
+    const int nResult = RunWithRatios(static_cast<int>(args.size()), args.data(),
+                                      {{"BM_ColoringScreen", "BM_PlainCopy"},
+                                       {"BM_IntroScreen", "BM_PlainCopy"},
+                                       {"BM_BankChange", "BM_PlainCopy"}});
+    return ReportFrames() ? nResult : 1;
+}
